A rectangle, ellipse or circle whose stroke is thicker than its smaller side is painted from an inside-out rectangle, with left past right or top past bottom, so it cannot come out properly. Shapes shrink during layout, so a reasonable stroke can end up in this state. Such a shape should stay within its control's bounds. A rectangle should still stroke the sides it is set to, cut off at the bounds. An ellipse or circle should appear as its full figure in the stroke's brush, solid even if the stroke is dashed. Strokes that fit should paint as they do now.

The stroke is centred on its path, so ShapeRect moves the path inwards by half the thickness on every side. Nothing compares that inset with the size of the control. Once the thickness exceeds the width or the height, the two opposite edges pass each other and the result has Left greater than Right or Top greater than Bottom. CircleRect does the same to its centred square. The paint methods hand these rectangles straight to the canvas for both the fill and the stroke.

Take an ellipse in a 100 by 6 control with a stroke of 10. ShapeRect starts from (0, 0) to (100, 6), insets it by 5 and returns (5, 5) to (95, 1), which has a height of -4. For a circle in a 30 by 8 control with a stroke of 12, the square runs from (11, 0) to (19, 8) and becomes (17, 6) to (13, 2). What the canvas draws from such input still has to be checked: it probably either skips the figure as empty or strokes it well outside the control. Neither is right.

Capping the inset at half the smaller side is the obvious repair, but it is not enough. The path would collapse to a line or a point, and a stroke with its full thickness around that path would still reach beyond the bounds. Painting with a thinner copy of the stroke brush avoids the overflow, but a square control then leaves a path that is a single point, which may well draw nothing. I prefer to treat the oversized stroke as its own case, decided by one small file-local test that compares the thickness with the smaller side.

For an ellipse or a circle, the strokes of opposite edges overlap and no interior is left. The correct picture is therefore the full outline filled with the stroke's brush. TStrokeBrush derives from TBrush, so FillEllipse accepts it directly. The ellipse above is then filled over (0, 0) to (100, 6), and the circle over (11, 0) to (19, 8), because CircleRect skips the inset in this case. Dash gaps disappear here, which I accept because a pattern that wide has no sensible place in the figure.

A rectangle cannot use the same shortcut, because FSides may select a single side and the fill must then remain visible elsewhere. Here I let ShapeRect put crossed edges back in order and clip the painting to LocalRect. With a 100 by 6 control and a stroke of 10, the path becomes (5, 1) to (95, 5). The top stroke spans -4 to 6 and the bottom stroke spans 0 to 10, so after clipping either one covers the full height, while a left stroke still covers only x from 0 to 10. Clipping can flatten rounded corners in this case, which is the price of keeping the sides independent.

The clip must not leak into whatever is painted next, so it sits between SaveState and RestoreState. The caller owns the saved state, so a unique_ptr holds it. It is created only for an oversized stroke, and ordinary rectangles pay no extra cost.

The comparison is strict. A thickness equal to the smaller side gives a rectangle of zero width or height but not a crossed one, and it keeps today's path and calls. Shapes without a stroke are also untouched, since each use of the test is preceded by HasStroke. The program's usual rounded panels, with radii of 8 or 10, therefore keep their current painting as long as their strokes fit. A control of zero width or height with a stroke now paints nothing, which agrees with staying inside its bounds.

Tests should paint onto a surface larger than the control and check that pixels beyond the antialiasing margin stay clear. Useful cases are the ellipse and circle above, checking their centre for the stroke colour, and the 100 by 6 rectangle with all sides and with the left side alone. In the latter, the fill colour should still show in the middle. One case with thickness equal to the height should confirm that the boundary does not move.

@@ -4,7 +4,8 @@
  * computes the figure afresh from the current size and stroke thickness, so no geometry is cached.
  * Closed figures are filled first and stroked second, which lays the stroke's inner half over the
  * edge of the fill. Ellipses and circles also test points against their own outline instead of the
- * bounding rectangle.
+ * bounding rectangle. An ellipse or circle whose stroke is thicker than its smaller side has no room
+ * for a fill, and its whole figure is painted with the stroke's brush.
  */
 #include "platform/ui/shapes.h"
 
@@ -12,8 +13,20 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether the stroke is thicker than the smaller side of the bounds. Moving the path in by half the
+// thickness then carries opposite edges past each other.
+bool StrokeExceeds(const TStrokeBrush* stroke, const TRectF& bounds) {
+    return stroke->Thickness() > std::min(bounds.Width(), bounds.Height());
+}
+
+} // namespace
 
 TShape::TShape(TComponent* owner)
     : TControl(owner), FFill(std::make_unique<TBrush>(TBrushKind::Solid, AlphaColor(0xFFE0E0E0))),
@@ -31,6 +44,10 @@
     if (HasStroke()) {
         const float half = FStroke->Thickness() / 2;
         r.Inflate(-half, -half);
+        // Edges that passed each other are put back in order: a 100 by 6 control with a stroke of 10
+        // gives (5, 1) to (95, 5).
+        if (r.Left > r.Right) std::swap(r.Left, r.Right);
+        if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
     }
     return r;
 }
@@ -67,15 +84,28 @@
     TCanvas* canvas = TempCanvas();
     const TRectF r = ShapeRect();
     const float opacity = AbsoluteOpacity();
+    // A stroke thicker than the control would reach over its bounds, so it is cut off there. Sides
+    // that are not drawn still leave the fill in view.
+    std::unique_ptr<TCanvasSaveState> saved;
+    if (HasStroke() && StrokeExceeds(Stroke(), LocalRect())) {
+        saved.reset(canvas->SaveState());
+        canvas->IntersectClipRect(LocalRect());
+    }
     canvas->FillRect(r, FXRadius, FYRadius, FCorners, opacity, Fill(), FCornerType);
     // FSides limits the stroke alone; the fill covers the whole rectangle whichever sides are
     // drawn.
     if (HasStroke())
         canvas->DrawRectSides(r, FXRadius, FYRadius, FCorners, opacity, FSides, Stroke(), FCornerType);
+    if (saved) canvas->RestoreState(saved.get());
 }
 
 void TEllipse::Paint() {
     TCanvas* canvas = TempCanvas();
+    if (HasStroke() && StrokeExceeds(Stroke(), LocalRect())) {
+        // The stroke leaves no inside, so its brush paints the full figure.
+        canvas->FillEllipse(LocalRect(), AbsoluteOpacity(), Stroke());
+        return;
+    }
     const TRectF r = ShapeRect();
     canvas->FillEllipse(r, AbsoluteOpacity(), Fill());
     if (HasStroke()) canvas->DrawEllipse(r, AbsoluteOpacity(), Stroke());
@@ -96,13 +126,19 @@
 TRectF TCircle::CircleRect() const {
     const float d = std::min(Width(), Height());
     TRectF r = TRectF::FromSize((Width() - d) / 2, (Height() - d) / 2, d, d);
-    if (HasStroke()) r.Inflate(-Stroke()->Thickness() / 2, -Stroke()->Thickness() / 2);
+    // A stroke thicker than the diameter leaves no path inside; the full square is kept for Paint.
+    if (HasStroke() && !StrokeExceeds(Stroke(), LocalRect()))
+        r.Inflate(-Stroke()->Thickness() / 2, -Stroke()->Thickness() / 2);
     return r;
 }
 
 void TCircle::Paint() {
     TCanvas* canvas = TempCanvas();
     const TRectF r = CircleRect();
+    if (HasStroke() && StrokeExceeds(Stroke(), LocalRect())) {
+        canvas->FillEllipse(r, AbsoluteOpacity(), Stroke());
+        return;
+    }
     canvas->FillEllipse(r, AbsoluteOpacity(), Fill());
     if (HasStroke()) canvas->DrawEllipse(r, AbsoluteOpacity(), Stroke());
 }
